Both sweep tests write out the same steps by hand: backdating a directory, opening the search, running the sweep at the shared limit, and spelling the "Delete : ... failed (N)" line. The copies can drift apart. One already has: only the first test checks that the search is closed after the sweep, although the other test runs at several depths.

Have each of these steps stated once and used by both tests, with that closed-search check applied to every sweep the tests run. Every existing expectation must stay as strict as it is, and a failed setup step must still end the test.

The two tests differ in what they prove, but they share most of their mechanics. Each one converts the directory to a `WString`, appends the same wildcard, opens a `DirectorySearch`, asserts that it is open, and calls `sweepExpiredLogs` with `dryRun` false and the file time of `kLimitSeconds`. The only real input that differs between the two calls is the depth: 1 in the first test, and the loop's `depth` in the second.

The duplication has already cost something. The first test expects `search.isOpen()` to be false after the sweep, while the second goes straight from the call to closing `held` and reading the report. The sweep's contract says that it closes the search, without any condition on depth. The second test covers the parallel depths, so it is the place where that promise is most worth checking, and there it goes unchecked.

I therefore put the whole sequence into one helper, `sweepLogs`, which takes the directory and the depth and fills in the report and the number of entries tried. The closed-search expectation moves into it, right after the call, so it holds for every depth either test uses. I add the depth to its failure message, because a failure inside a shared helper would otherwise not say which pass of the loop it came from.

The helper has to return `void`, because GoogleTest's `ASSERT_*` macros return from the enclosing function without a value. That is why the report and the count are reference parameters. Returning a struct would read a little better at the call, but `ASSERT_TRUE(search.isOpen())` would then have to become an expectation with a hand-written early return. I prefer to keep the assertion as it is, and `touch` is already a `void` helper of the same kind.

There is a trap in moving assertions out of a test body: a fatal failure in a helper leaves only the helper, and the test would carry on. With an unopened search, the first test would go on to compare an empty report and produce a string of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which the test stops at that point. I do the same for directory setup, where a failed `utimensat` ends the test today. The plain `touch` calls are not wrapped now, and I leave them that way.

Backdating is the second repeated step. `touch` builds a two-element `timespec` array and calls `utimensat`, and both tests do the same by hand for directories, because `touch` opens its path for writing and so cannot serve a directory. I split the time-setting half out of `touch` as `setLastWrite` and add `makeDirectory`, which creates the directory and then sets its time. The order matters, since creating the directory gives it a current time. For `sub.log` the array is `{{kOld, 0}, {kOld, 0}}` today, and `setLastWrite(path, kOld, 0)` builds the same values.

The third repetition is the failure line. The second test has a local `failure` lambda for it, while the first test spells the text inside two long literals. I turn the lambda into a function, `failureLine`, that takes the directory explicitly. It returns the line without a newline, because the second test compares it with lines that have already been split. The first test searches the raw report, so it appends "\n" itself and still pins down the line end.

Take a directory `/tmp/t` as an example. The first test now looks for "dir.log[27111905] - 1/1/1970 0:16:40\n" followed by "Delete : /tmp/t/dir.log failed (21)\n". With the helper, `failureLine(dir, "dir.log", 21)` gives "Delete : /tmp/t/dir.log failed (21)", and the two surrounding literals supply the listing line and the final newline. The string searched for is byte for byte the same, so the check still requires the failure line directly after its entry's listing.

The entry with a backslash needs more care. Its name on disk is `back\slash.log`, and the report shows it as `back\\slash.log`, with two backslashes. `failureLine` does no escaping of its own; its comment says that the name is given as the report shows it, and the test passes the escaped spelling. Having the helper call the program's own escaping would be tempting, but then the expectation would follow any mistake in that escaping instead of catching it. For the same reason I keep the literal code 21 in the first test and leave `EBUSY` and `EISDIR` in the second.

With the failure lines built from `dir`, the local `d` in the first test would serve only the check of the "clean" line. I use `dir.string()` there directly and drop the variable. The check of `before.log`, with its high half 31070023 and the time 22:13:19, stays exactly as it is.

The order of events in the second test must not shift. The expected list is read with `readdir` first, the search is opened only afterwards, and `held` is closed only once the sweep has returned. Calling `sweepLogs` where the search is opened today keeps all three in that order. The descriptor is thus still open during the sweep, which is what makes `held.log` count as in use. The search object now goes out of scope when the helper returns, but the sweep has already closed it by then.

No new test case is needed, because the two tests are themselves the subject. What they should pin down afterwards is everything they pin down now, plus the closed search at depths 1, 64 and 0. Since the sweep's description promises that for any depth, I expect the stronger check to hold with the program as it stands.

@@ -26,12 +26,43 @@
 
 constexpr std::int64_t kLimitSeconds = 1'700'000'000;
 
+void setLastWrite(const fs::path& path, std::int64_t seconds, long nanoseconds) {
+  const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 void touch(const fs::path& path, std::int64_t seconds, long nanoseconds) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
   ::close(fd);
-  const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  setLastWrite(path, seconds, nanoseconds);
+}
+
+void makeDirectory(const fs::path& path, std::int64_t seconds) {
+  fs::create_directory(path);
+  setLastWrite(path, seconds, 0);
+}
+
+// The report's line, without its line end, for an entry of `dir` that could
+// not be removed; `name` is given as the report shows it (escaped).
+std::string failureLine(const fs::path& dir, const std::string& name, int code) {
+  return "Delete : " + dir.string() + "/" + name + " failed (" + std::to_string(code) + ")";
+}
+
+// Sweeps the logs of `dir` at `depth`, with the limit at kLimitSeconds, and
+// checks that the sweep closed its search. `tried` becomes the number of
+// entries it tried to remove.
+void sweepLogs(const fs::path& dir, std::size_t depth, String& report, int& tried) {
+  const WString logDir = WString::from(dir.string());
+  const WString pattern = WString(logDir) << L"/*.log*";
+  platform::FoundEntry current;
+  platform::DirectorySearch search = platform::DirectorySearch::open(pattern, current);
+  ASSERT_TRUE(search.isOpen());
+  tried = sweep::sweepExpiredLogs(search, current, pattern, logDir,
+                                  platform::fileTimeFromUnix(kLimitSeconds, 0), report, false,
+                                  depth)
+              .tried;
+  EXPECT_FALSE(search.isOpen()) << "depth " << depth;
 }
 
 }  // namespace
@@ -45,43 +76,33 @@
   touch(dir / "at.log", kLimitSeconds, 0);
   touch(dir / "after.log", kLimitSeconds, 100);
   touch(dir / "old.txt", 1'000, 0);
-  const struct timespec old[2] = {{1'000, 0}, {1'000, 0}};
   for (const char* name : {"dir.log", "back\\slash.log"}) {
-    fs::create_directory(dir / name);
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir / name).c_str(), old, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(makeDirectory(dir / name, 1'000));
   }
 
-  const WString logDir = WString::from(dir.string());
-  const WString pattern = WString(logDir) << L"/*.log*";
-  platform::FoundEntry current;
-  platform::DirectorySearch search = platform::DirectorySearch::open(pattern, current);
-  ASSERT_TRUE(search.isOpen());
   String report;
-  const int count =
-      sweep::sweepExpiredLogs(search, current, pattern, logDir,
-                              platform::fileTimeFromUnix(kLimitSeconds, 0), report, false, 1)
-          .tried;
+  int count = 0;
+  ASSERT_NO_FATAL_FAILURE(sweepLogs(dir, 1, report, count));
 
   EXPECT_EQ(count, 3);
-  EXPECT_FALSE(search.isOpen());
   EXPECT_FALSE(fs::exists(dir / "before.log"));
   EXPECT_TRUE(fs::exists(dir / "at.log"));
   EXPECT_TRUE(fs::exists(dir / "after.log"));
   EXPECT_TRUE(fs::exists(dir / "old.txt"));
   EXPECT_TRUE(fs::is_directory(dir / "dir.log"));
 
-  const std::string d = dir.string();
-  EXPECT_EQ(report.rfind("clean " + d + "/*.log* : delete following files \n", 0), 0U) << report;
+  EXPECT_EQ(report.rfind("clean " + dir.string() + "/*.log* : delete following files \n", 0), 0U)
+      << report;
   // 1700000000 s after 1970 is 14/11/2023 22:13:20; the tick before shows as :19.
   EXPECT_NE(report.find("before.log[31070023] - 14/11/2023 22:13:19\n"), std::string::npos)
       << report;
-  EXPECT_NE(
-      report.find("dir.log[27111905] - 1/1/1970 0:16:40\nDelete : " + d + "/dir.log failed (21)\n"),
-      std::string::npos)
+  EXPECT_NE(report.find("dir.log[27111905] - 1/1/1970 0:16:40\n" + failureLine(dir, "dir.log", 21) +
+                        "\n"),
+            std::string::npos)
       << report;
   // The name is escaped in the failure line too, the separator is not.
-  EXPECT_NE(report.find("back\\\\slash.log[27111905] - 1/1/1970 0:16:40\nDelete : " + d +
-                        "/back\\\\slash.log failed (21)\n"),
+  EXPECT_NE(report.find("back\\\\slash.log[27111905] - 1/1/1970 0:16:40\n" +
+                        failureLine(dir, "back\\\\slash.log", 21) + "\n"),
             std::string::npos)
       << report;
   EXPECT_EQ(report.find("at.log"), std::string::npos);
@@ -107,20 +128,12 @@
     touch(dir / "held.log", kOld, 0);
     const int held = ::open((dir / "held.log").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
-    fs::create_directory(dir / "sub.log");
-    const struct timespec old[2] = {{kOld, 0}, {kOld, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "sub.log").c_str(), old, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(makeDirectory(dir / "sub.log", kOld));
     for (int k = 0; k < kEntries; ++k) {
       touch(dir / ("e" + std::to_string(k) + std::string(200, 'x') + ".log"),
             k % 3 == 0 ? kOld : kLimitSeconds, 0);
     }
 
-    const WString logDir = WString::from(dir.string());
-    const WString pattern = WString(logDir) << L"/*.log*";
-    const platform::FILETIME limit = platform::fileTimeFromUnix(kLimitSeconds, 0);
-    const auto failure = [&dir](const std::string& name, int code) {
-      return "Delete : " + dir.string() + "/" + name + " failed (" + std::to_string(code) + ")";
-    };
     // What one entry after the other, in the order the C library reads the
     // directory, gives.
     std::vector<std::string> expected;
@@ -135,18 +148,14 @@
         continue;
       }
       expected.push_back(name);
-      if (name == "held.log") expected.push_back(failure(name, EBUSY));
-      if (name == "sub.log") expected.push_back(failure(name, EISDIR));
+      if (name == "held.log") expected.push_back(failureLine(dir, name, EBUSY));
+      if (name == "sub.log") expected.push_back(failureLine(dir, name, EISDIR));
     }
     closedir(listing);
 
-    platform::FoundEntry current;
-    platform::DirectorySearch search = platform::DirectorySearch::open(pattern, current);
-    ASSERT_TRUE(search.isOpen());
     String report;
-    const int count =
-        sweep::sweepExpiredLogs(search, current, pattern, logDir, limit, report, false, depth)
-            .tried;
+    int count = 0;
+    ASSERT_NO_FATAL_FAILURE(sweepLogs(dir, depth, report, count));
     ::close(held);
 
     std::vector<std::string> lines = support::splitLines(report);
